The prize wheel look always draws 12 sectors and can label them only with words. A game with 8 or 20 prizes therefore has no fitting art, and a prize that is a slot symbol has to be spelled out. Let a manifest line set the number of equal sectors with `sectors` (3 to 36, still 12 by default) and name slot symbols for them with `pictures`, alone or next to a word. The `bonus_wheel` symbol should accept `sectors` and `colors` too. Lobby cards that mention a wheel of fortune or prize wheel, and no higher-ranked subject, should show one instead of playing cards. Existing wheel lines must look the same.

`prizeWheel` has the number 12 built into it in several ways. The step is `kPi / 6`, and both the sector loop and the peg loop run to 12. The word labels are also sized for that step, although nothing in the code says so. A manifest line can choose colours and words, but it cannot choose how many prizes the wheel has. A shorter word list leaves plain sectors, and a longer one is cut off at the twelfth entry.

The only thing a sector can carry is text. This file already draws slot symbols through `symbol`, so a wheel that awards a cherry or a bell should be able to show one. Today a line can only spell the prize out as a word.

I want the number of sectors to be an explicit parameter, and I do not want to derive it from the length of `words`. Deriving it looks convenient, but a short list currently means that the last sectors stay plain, and an existing line may rely on that. With `sectors` absent, the count stays 12 whatever the lists contain, so the present wheels keep their layout.

The count needs limits. With two sectors each would span half the circle, and with one the whole circle, and I am not sure that the annular sector shape handles such angles. Three sectors span 120 degrees each, which is safe. At the other end, labels become too thin to read, so I stop at 36. Values outside the range are clamped, which suits a file where odd parameters generally lead to a picture and not to a failure.

The geometry goes into a small `PrizeLayout` holding the centre, the sectors' outer radius, the count and the step, because the word and picture helpers both need it. For the default count, `2 * kPi / 12` gives the same float as `kPi / 6`, since doubling is exact and both divisions round the same value. The angles of a default wheel therefore do not move at all.

Labels are the first real edge case. A word box is 0.62 of the inner radius long and centred at 0.6, so its inner end sits at 0.29. With 12 sectors, a sector is about 0.155 wide there, which is why the height of 0.16 just works. With 24 sectors the width at that point is about 0.076, and the old height would run into the neighbours. I shrink the height in proportion once there are more than 12 sectors and leave it alone below that. At 12 the factor is exactly 1, so the label canvas keeps its size.

Pictures need their own fit. A square standing on the sector's middle line is limited by its two inner corners, where the sector is narrowest. Solving for the side gives `2 * at * slope / (1 + slope)`, with `slope` the tangent of half the step. A cap keeps the square from growing too large on a wheel with few sectors. When a word shares the sector, the picture moves out to 0.8 with a side of at most 0.2, and the word shortens to run from 0.29 to 0.69, so the two do not touch.

I draw each picture at twice its final size and halve it while turning it, because `drawRotated` gives clean results down to a scale of one half. The symbol is painted by its registered look name through `Painters::paint`, since `symbol` is defined after the prize wheel. A `bonus_wheel` picture leads back into `prizeWheel`, but that inner wheel receives no `pictures`, so the recursion stops after one level. An unknown symbol name gives a coin, as `symbol` does elsewhere.

Colours have a seam problem once the count can be odd. Without a list, sectors alternate red and blue, so the last sector of nine would be red next to the red sector 0. I give that last sector green. An explicit `colors` list is still repeated exactly as written, even when its length makes the ends meet in one colour. Changing that would alter wheels whose authors chose the colours themselves.

As an example, take a 508 by 508 canvas with `sectors=8`. Today the setting is ignored, so there are 12 sectors of 30 degrees and sector 3 is at the top. With the new lines the step is 45 degrees, sector 2 is at the top, and eight pegs sit on the borders. Without `sectors`, the same canvas has an outer radius of 250 and an inner one of 232.5, and the label height is 37 pixels, both before and after. With 24 sectors that height becomes 18.

On the same canvas with the default count, `pictures=cherry` is ignored today. Under the new lines sector 0 gets a cherry of about 67 pixels, painted on a 133 pixel canvas, with its top facing the rim. The other eleven sectors have no picture entry, so they show only their word, if they have one. An empty entry in the middle of the list also skips its sector without shifting the later ones.

The `bonus_wheel` symbol reuses `prizeWheel` with four fixed colours, so a machine with an eight-sector wheel would still show a twelve-sector icon. I pass `sectors` and `colors` through when the symbol's line has them. The four colours are kept only when neither is given, because repeating them over five or nine sectors would put two reds side by side. An icon that sets only `sectors` falls back to the wheel's own red, blue and, for odd counts, green.

On lobby cards, a description with "wheel of fortune" or "prize wheel" that names no other subject ends in the branch that draws a hand of cards. I add the wheel right before that branch, so cards that match an earlier subject keep their art, and a wheel card that also mentions coins still gets coins. The art is the `bonus_wheel` symbol at 320 pixels. If `s` is 168, the scale is 0.525, which stays above one half. I match the full phrases, because a bare "wheel" is too common a word to decide the subject.

Tests should first pin down that a wheel with no new parameters matches one with `sectors=12`, pixel for pixel. For eight sectors, a sample near the rim at the top should show the colour of sector 2. Other useful cases are a count of 2 behaving like 3, the last of nine sectors being green, and a picture leaving the sectors without an entry unchanged. For the lobby, a card that mentions a prize wheel should differ from the same card without the phrase, given one fixed name.

@@ -147,43 +147,102 @@
          Paint::vertical(0, H(c), color.lighter(0.15f), color.darker(0.15f)));
 }
 
-// A prize wheel of 12 sectors, sector i centred i * 30 degrees counter-clockwise from 3 o'clock.
+// How a prize wheel is divided; the helpers below place their labels by it.
+struct PrizeLayout {
+  float cx, cy;
+  float inner;  // the outer radius of the sectors, inside the gold rim
+  int sectors;
+  float step;  // radians per sector
+
+  // Screen y grows downwards, so a negative angle goes up and the sectors run counter-clockwise:
+  // of 12 sectors, sector 3 is at -90 degrees, the top of the wheel.
+  float middle(int i) const { return -i * step; }
+};
+
+PrizeLayout prizeLayout(const Params& p, float cx, float cy, float inner) {
+  // Fewer than 3 sectors would span half the wheel or more each, and beyond 36 no label is legible.
+  const int sectors = std::clamp(p.integer("sectors", 12), 3, 36);
+  return {cx, cy, inner, sectors, 2 * kPi / float(sectors)};
+}
+
+// Entry i of a list, or an empty text past its end.
+std::string entryAt(const std::vector<std::string>& list, int i) {
+  return size_t(i) < list.size() ? list[size_t(i)] : std::string();
+}
+
+Color prizeColour(const std::vector<std::string>& colors, int sectors, int i) {
+  // A list is repeated round the wheel, so its length should divide the number of sectors: with 11
+  // colours on 12 sectors, sectors 11 and 0 would be neighbours in the same colour.
+  if (!colors.empty()) return Color::parse(colors[size_t(i) % colors.size()]);
+  // Without a list the sectors alternate red and blue. An odd number would end on red next to the
+  // red sector 0, so the last one turns green.
+  if (sectors % 2 == 1 && i == sectors - 1) return Color::rgb(20, 120, 70);
+  return i % 2 ? Color::rgb(30, 60, 150) : Color::rgb(180, 30, 50);
+}
+
+// Writes a word along the middle line of the sector at angle `mid`. It reads outwards from the hub,
+// so a word on the left is upside down until the wheel turns.
+void prizeWord(Canvas& c, const PrizeLayout& wheel, float mid, const std::string& word, bool withPicture) {
+  // In fractions of the inner radius, a word alone reaches from 0.29 to 0.91, clear of both hub and
+  // rim. Next to a picture it ends at 0.69, where the picture's share begins.
+  const float at = withPicture ? 0.49f : 0.6f, length = withPicture ? 0.4f : 0.62f;
+  // A height of 0.16 suits the width of one sector in 12 at the word's inner end. Narrower sectors
+  // get proportionally less.
+  const float narrow = std::min(1.0f, 12.0f / float(wheel.sectors));
+  Canvas label(int(wheel.inner * length), int(wheel.inner * 0.16f * narrow));
+  const Color shadow = kBlack.withAlpha(0.7f);
+  drawTextCentred(label, word, art::kBoldFace, label.width() / 2.0f, label.height() / 2.0f, float(label.width()),
+                  float(label.height()), Paint(Color::rgb(255, 236, 120)), &shadow);
+  c.drawRotated(label, wheel.cx + wheel.inner * at * std::cos(mid), wheel.cy + wheel.inner * at * std::sin(mid), mid);
+}
+
+// Draws a slot symbol in the sector at angle `mid`, its top towards the rim.
+void prizePicture(Canvas& c, const PrizeLayout& wheel, float mid, const std::string& name, bool withWord) {
+  const float at = withWord ? 0.8f : 0.68f;
+  // The inner corners of a square touch the sector's sides first: half its side equals the distance
+  // of its inner edge from the hub's centre times the slope, which is solved for the side here.
+  const float slope = std::tan(wheel.step / 2);
+  const float fitting = 2 * at * slope / (1 + slope);
+  // The caps take over on wheels of few sectors and keep the outer corners off the rim.
+  const float side = std::min(withWord ? 0.2f : 0.4f, fitting) * wheel.inner;
+  // Drawn at twice the size and halved while turning, which keeps the edges clean.
+  const int pixels = std::max(1, int(side * 2));
+  Canvas picture(pixels, pixels);
+  Params look;
+  look.set("name", name);
+  Painters::paint("symbol", picture, look);
+  c.drawRotated(picture, wheel.cx + wheel.inner * at * std::cos(mid), wheel.cy + wheel.inner * at * std::sin(mid),
+                mid + kPi / 2, side / float(pixels));
+}
+
+// A prize wheel of 12 equal sectors, or of as many as "sectors" says, from 3 to 36. Sector i is
+// centred i steps counter-clockwise from 3 o'clock and shows entry i of "pictures", which names
+// slot symbols, and entry i of "words".
 void prizeWheel(Canvas& c, const Params& p) {
   const float cx = W(c) / 2, cy = H(c) / 2, r = std::min(cx, cy) - 4;
   const std::vector<std::string> colors = p.list("colors");
   const std::vector<std::string> words = p.list("words");
+  const std::vector<std::string> pictures = p.list("pictures");
   c.fill(Shape::circle(cx, cy, r), Paint::radial({cx, cy}, r, art::kGold.lighter(0.3f), art::kGold.darker(0.35f)));
-  const float inner = r * 0.93f, step = kPi / 6;
-  for (int i = 0; i < 12; ++i) {
-    // Screen y grows downwards, so a negative angle goes up: sector 3 is at -90 degrees, the top
-    // of the wheel.
-    const float mid = -i * step;  // counter-clockwise on screen
-    // Without a list the sectors alternate red and blue. A list is repeated round the wheel, so
-    // its length should divide 12: with 11 colours, sectors 11 and 0 would be neighbours in the
-    // same colour.
-    const Color base = colors.empty() ? (i % 2 ? Color::rgb(30, 60, 150) : Color::rgb(180, 30, 50))
-                                      : Color::parse(colors[size_t(i) % colors.size()]);
+  const PrizeLayout wheel = prizeLayout(p, cx, cy, r * 0.93f);
+  for (int i = 0; i < wheel.sectors; ++i) {
+    const float mid = wheel.middle(i);
+    const Color base = prizeColour(colors, wheel.sectors, i);
     // The 0.004 radians taken off each side let the gold disc show through as a thin line, about 2
     // pixels wide at a radius of 250.
-    c.fill(Shape::annularSector(cx, cy, r * 0.12f, inner, mid - step / 2 + 0.004f, mid + step / 2 - 0.004f),
-           Paint::radial({cx, cy}, inner, base.lighter(0.25f), base.darker(0.2f)));
-    // An empty word leaves its sector plain without shifting the later ones, and a short list
-    // leaves the last sectors plain.
-    if (size_t(i) < words.size() && !words[size_t(i)].empty()) {
-      Canvas label(int(inner * 0.62f), int(inner * 0.16f));
-      const Color shadow = kBlack.withAlpha(0.7f);
-      drawTextCentred(label, words[size_t(i)], art::kBoldFace, label.width() / 2.0f, label.height() / 2.0f,
-                      float(label.width()), float(label.height()), Paint(Color::rgb(255, 236, 120)), &shadow);
-      // Centred at 0.6 of the inner radius and 0.62 long, the label reaches from 0.29 to 0.91,
-      // clear of both hub and rim. It reads outwards from the hub, so sector 6 on the left is
-      // upside down until the wheel turns.
-      c.drawRotated(label, cx + inner * 0.6f * std::cos(mid), cy + inner * 0.6f * std::sin(mid), mid);
-    }
+    c.fill(Shape::annularSector(cx, cy, r * 0.12f, wheel.inner, mid - wheel.step / 2 + 0.004f,
+                                mid + wheel.step / 2 - 0.004f),
+           Paint::radial({cx, cy}, wheel.inner, base.lighter(0.25f), base.darker(0.2f)));
+    // An empty entry leaves its place free without shifting the later ones, and a short list does
+    // the same for the last sectors.
+    const std::string word = entryAt(words, i), picture = entryAt(pictures, i);
+    if (!picture.empty()) prizePicture(c, wheel, mid, picture, !word.empty());
+    if (!word.empty()) prizeWord(c, wheel, mid, word, !picture.empty());
   }
   // The pegs sit on the borders between sectors, hence the half step. Radius 0.965 is midway
   // between the sectors' edge at 0.93 and the rim's edge at 1.
-  for (int i = 0; i < 12; ++i) {
-    const float a = -i * step + step / 2;
+  for (int i = 0; i < wheel.sectors; ++i) {
+    const float a = wheel.middle(i) + wheel.step / 2;
     c.fill(Shape::circle(cx + (r * 0.965f) * std::cos(a), cy + (r * 0.965f) * std::sin(a), r * 0.022f), Paint(kWhite));
   }
   // Slightly larger than the sectors' inner radius of 0.12, so the hub hides their ends.
@@ -478,13 +537,18 @@
                     Paint(Color::rgb(150, 30, 20)));
     c.drawRotated(ticket, cx, cy, -0.3f);
   } else if (name == "bonus_wheel") {
-    // Reuses the prize wheel with four colours, which go three times round, and no words. The
-    // pointer is measured from the top of the canvas and drawn afterwards, so on a square canvas
-    // its tip overlaps the rim.
+    // Reuses the prize wheel without words or pictures. The pointer is measured from the top of the
+    // canvas and drawn afterwards, so on a square canvas its tip overlaps the rim.
     Canvas wheel{int(s * 0.84f), int(s * 0.84f)};
-    Params colours;
-    colours.set("colors", "#c81e28,#1c4cb0,#e0a010,#2a9a4a");
-    prizeWheel(wheel, colours);
+    Params look;
+    // The icon can follow the wheel it stands for.
+    for (const char* key : {"sectors", "colors"}) {
+      if (p.has(key)) look.set(key, p.text(key));
+    }
+    // The four colours go three times round the default 12 sectors. Other counts could bring two
+    // equal ones together, so those are left to the wheel's own colours.
+    if (!p.has("sectors") && !p.has("colors")) look.set("colors", "#c81e28,#1c4cb0,#e0a010,#2a9a4a");
+    prizeWheel(wheel, look);
     c.draw(wheel, int(cx - wheel.width() / 2.0f), int(cy - wheel.height() / 2.0f));
     c.fill(Shape::polygon({{cx - s * 0.07f, s * 0.02f}, {cx + s * 0.07f, s * 0.02f}, {cx, s * 0.16f}}),
            Paint(Color::rgb(220, 30, 40)));
@@ -648,6 +712,13 @@
     sub.set("name", "bonus_bag");
     symbol(bag, sub);
     c.drawRotated(bag, cx + s * 0.18f, cy + s * 0.1f, 0, s * 0.5f / 160);
+  } else if (mentions(text, "wheel of fortune") || mentions(text, "prize wheel")) {
+    // Ranked just above the card hand, so a wheel named along with any subject above gives way to
+    // it.
+    Canvas wheelArt(320, 320);
+    sub.set("name", "bonus_wheel");
+    symbol(wheelArt, sub);
+    c.drawRotated(wheelArt, cx, cy, 0, s / 320);
   } else {
     const bool poker = mentions(text, "five") || mentions(text, "video poker");
     // A poker hand is five spades. The joker comes last of four cards, so the three ranks set for
